The `commandsDuringAPass` test can pass although its command never ran during a fetch, or did nothing. Its flag is set when the command is scheduled, and nobody checks that the delete or the edit took effect. It also deletes only the last row, and always while row 1 is being checked, so the tampered row never changes its number. Make the test prove that the command is given while a page is on the way and has its effect. Also cover commands given during the tampered row's own fetch, including the deletion of the row above it.

The test claims that commands given while a pass waits in a fetch leave the evidence with its row. Its present lines do not establish the first half of that sentence. The handler of `checkStarted` sets `fired = true` and then schedules the command with a 50 ms `QTimer::singleShot`. After `runPass()` returns, `QVERIFY(fired)` therefore only proves that row 1's check started. It says nothing about whether the command was given, or when.

The usual timing hides this. The test passes 150 to `start` and `serve` as the delay of each answer, so a 50 ms timer normally expires inside row 1's fetch. If that fetch ends early, for example because the connection fails at once, the timer expires during a later pause or another fetch, or after the pass. `fired` is true in each of these cases, so the test cannot tell them apart.

There is a worse variant of the same fault. The timer's lambda captures by reference, and its context object is `this`, the test object, which outlives the function. If the pass ended before the timer expired, the lambda could run after `commandsDuringAPass` has returned and read `command` through a dangling reference. A failure in one data row could then show up as a crash in the next. The timer should not outlive the pass it belongs to.

The second gap is the effect of the command. For the tamper command, the test compares row 4's cell with "已激活" at the end. For the delete and the edit there is no such check. The lambda even tolerates a delete that does nothing: it unticks row 4 when `count()` is still 4, and every later check looks at rows 1 to 3.

A concrete case shows this. Suppose the delete command leaves all four rows in place. Under the present lines row 4 is unticked, site 2 still has number 2, its evidence is right and rows 1 and 3 have none, so the data row "delete another row" passes. With a check on the row count, the same run compares 4 with 3 and fails, which is the correct verdict.

The third gap is which situations are tried. Row 4 is the last of four rows, so deleting it renumbers nothing, and evidence filed under a row number instead of the row itself would not be noticed. The command is also always given during row 1's fetch, while the page that matters to the evidence is row 2's. The most interesting moment is when row 2's own page is on the way. `SiteCheck` promises that a check keeps to the row it started with, even if the table is renumbered meanwhile.

I want the timing in one helper, `runPassWith`, which takes a row number and a callable. It owns a local single-shot `QTimer`, starts it when `checkStarted` names that row, and records `activeTransfers()` at the moment the command is given. The recorded value starts at -1, so one variable answers both questions: -1 means the command was never given, and 0 means it was given outside a fetch. Because the timer is a local object, and is also the context of the `checkStarted` connection, nothing can run once the helper has returned.

I considered moving `fired = true` into the timer's lambda. That would prove the command ran, but not that it ran during a fetch, and the reference captures would still outlive the function. Raising the delays would only make the bad timing rarer. Asking the fetcher directly is better, because `activeTransfers()` reports exactly the condition that the test's comment describes. The expected value is 1, since the pass has one page on the way at that point and the command has not started a fetch of its own yet.

The data table then gets two more columns: `target`, the row the command acts on, and `during`, the row whose page is on the way. The three present cases keep their names and become target 4 during row 1. Three new ones give the command during row 2's fetch: an edit and a tamper command on row 4, and a delete of row 1. I do not delete row 1 during its own fetch here, because whether row 2 is then still visited depends on how the pass walks the table, and that is a different question.

With a variable target, the fixed lists of rows 1, 2 and 3 no longer fit. Two small helpers, `tickOnly` and `tickAllBut`, replace those loops. After the command, the test must tick the rows that take part in the pass again, and a deleted target has no number any more. `numberOf` returns 0 for such a row, so `tickAllBut(0)` ticks every remaining row, while an edited or switched target is left unticked as it is today.

The new delete case works out as follows. Site 2 starts as row 2 with the hidden frame as its first changed page, and row 1 is unticked, so the pass leaves it out. While row 2's page is on the way, row 1 is deleted and site 2 becomes row 1. The expected number is therefore 1, and row 1 must hold the `iframe` page as the first change, the `paragraph` page as the latest and the unchanged first time. In the other five cases the expected number stays 2.

The closing checks follow that number instead of the literal 2, including the ones on the change window. The check that other rows hold no evidence now runs over every remaining row, so it includes row 4 where that row still exists. The row count must be 3 after a delete and 4 otherwise. For the edit, I look for the new name in web.ini through `SiteFile::encode`, because `SiteList` writes each change to that file before the command returns. The bytes there show that the edit was really carried out.

One property of QtTest needs care. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure in `start`, in `runPassWith` or in the command's lambda does not stop the test function. I therefore ask `QTest::currentTestFailed()` after `start` and after the pass, and return if it is true. Otherwise the test would go on to read evidence from a setup that is already wrong. The edit case also verifies `editWindow()` before using it, so a missing window is a reported failure and not a null dereference.

Some dependence on time remains. If the event loop were blocked for longer than the 150 ms delay, the timer could expire after the answer, and the comparison of transfers with 1 would fail. I accept that, because such a run has not exercised the situation in the test's name, and the 100 ms margin is the same as today. The program itself does not change. The change needs one more include, `<functional>`, for the callable that the helper takes.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -93,6 +94,39 @@
     }
 
     void check(int row) { w()->check()->checkSite(w()->table()->at(row)); }
+
+    void tickOnly(int row)
+    {
+        for (int r = 1; r <= w()->table()->count(); ++r)
+            setTicked(*model(), r, r == row);
+    }
+    // Row 0 stands for none: every row is ticked.
+    void tickAllBut(int row)
+    {
+        for (int r = 1; r <= w()->table()->count(); ++r)
+            setTicked(*model(), r, r != row);
+    }
+
+    // Runs a pass and gives `command` once, while the page of row number `row`
+    // is on the way. The timer goes with this function, so the command cannot
+    // run after it.
+    void runPassWith(int row, const std::function<void()>& command)
+    {
+        int transfers = -1; // under way when the command was given
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            transfers = w()->fetcher()->activeTransfers();
+            command();
+        });
+        connect(w()->cycle(), &MonitorCycle::checkStarted, &timer, [&](int number) {
+            if (number == row && transfers < 0)
+                timer.start(50);
+        });
+        w()->cycle()->runPass();
+        QVERIFY2(transfers >= 0, "the command was never given");
+        QCOMPARE(transfers, 1); // in the fetch, not in a pause after it
+    }
 
     // Row 2 of two reported tampered with: its page now has a hidden frame.
     void tamperRow2(const QString& change = u"iframe"_s)
@@ -295,67 +329,72 @@
     void commandsDuringAPass_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("delete another row") << u"delete"_s;
-        QTest::newRow("edit another row") << u"edit"_s;
-        QTest::newRow("tamper command on another row") << u"tamper"_s;
+        QTest::addColumn<int>("target"); // the row the command is on
+        QTest::addColumn<int>("during"); // the row whose page is on the way
+        QTest::newRow("delete another row") << u"delete"_s << 4 << 1;
+        QTest::newRow("edit another row") << u"edit"_s << 4 << 1;
+        QTest::newRow("tamper command on another row") << u"tamper"_s << 4 << 1;
+        QTest::newRow("delete the row above, own page on the way") << u"delete"_s << 1 << 2;
+        QTest::newRow("edit another row, own page on the way") << u"edit"_s << 4 << 2;
+        QTest::newRow("tamper command, own page on the way") << u"tamper"_s << 4 << 2;
     }
     void commandsDuringAPass()
     {
         QFETCH(QString, command);
+        QFETCH(int, target);
+        QFETCH(int, during);
         start(4, 150);
+        if (QTest::currentTestFailed())
+            return;
         serve(2, page(u"iframe"_s), 150);
         check(2);
         const QDateTime firstTime = evidence(2).firstChangedTime();
         serve(2, page(u"paragraph"_s), 150);
         if (command == u"tamper"_s) {
-            // Row 4 off, so that the command switches it on and takes a snapshot.
-            for (int r : {1, 2, 3})
-                setTicked(*model(), r, false);
+            // The target off, so that the command switches it on and takes a snapshot.
+            tickOnly(target);
             m_form->toolbarClicked(u"gm"_s);
-            QCOMPARE(cell(4, M::ColTamper), u"未激活"_s);
-            for (int r : {1, 2, 3})
-                setTicked(*model(), r, true);
-        }
-        setTicked(*model(), 4, false);
+            QCOMPARE(cell(target, M::ColTamper), u"未激活"_s);
+        }
+        tickAllBut(target);
         const SiteRowRef site2 = w()->table()->at(2);
-        bool fired = false;
-        connect(w()->cycle(), &MonitorCycle::checkStarted, this, [&](int row) {
-            if (row != 1 || fired)
-                return;
-            fired = true;
-            QTimer::singleShot(50, this, [&] {
-                for (int r : {1, 2, 3})
-                    setTicked(*model(), r, false);
-                setTicked(*model(), 4, true);
-                if (command == u"delete"_s) {
-                    m_form->toolbarClicked(u"del"_s);
-                } else if (command == u"edit"_s) {
-                    m_form->toolbarClicked(u"edit"_s);
-                    EditSitesWindow* dlg = m_form->editWindow();
-                    dlg->findChild<QLineEdit*>(u"Text1"_s)->setText(u"改名"_s);
-                    dlg->okClicked();
-                } else {
-                    m_form->toolbarClicked(u"gm"_s);
-                }
-                if (w()->table()->count() == 4)
-                    setTicked(*model(), 4, false);
-                for (int r : {1, 2, 3})
-                    setTicked(*model(), r, true);
-            });
+        const SiteRowRef targetRow = w()->table()->at(target);
+        runPassWith(during, [&] {
+            tickOnly(target);
+            if (command == u"delete"_s) {
+                m_form->toolbarClicked(u"del"_s);
+            } else if (command == u"edit"_s) {
+                m_form->toolbarClicked(u"edit"_s);
+                EditSitesWindow* dlg = m_form->editWindow();
+                QVERIFY(dlg);
+                dlg->findChild<QLineEdit*>(u"Text1"_s)->setText(u"改名"_s);
+                dlg->okClicked();
+            } else {
+                m_form->toolbarClicked(u"gm"_s);
+            }
+            // A deleted target has number 0: every row left is ticked.
+            tickAllBut(w()->table()->numberOf(targetRow));
         });
-        w()->cycle()->runPass();
-        QVERIFY(fired);
-        QCOMPARE(w()->table()->numberOf(site2), 2);
-        QCOMPARE(evidence(2).firstChanged().bytes(), page(u"iframe"_s));
-        QCOMPARE(evidence(2).firstChangedTime(), firstTime);
-        QCOMPARE(evidence(2).latest().bytes(), page(u"paragraph"_s));
-        QCOMPARE(cell(2, M::ColTamper), u"有木马"_s);
-        for (int r : {1, 3})
-            QVERIFY(!evidence(r).hasChange());
+        if (QTest::currentTestFailed())
+            return;
+        // Deleting the row above moves the tampered row up, with its evidence.
+        const int number = command == u"delete"_s && target < 2 ? 1 : 2;
+        QCOMPARE(w()->table()->numberOf(site2), number);
+        QCOMPARE(evidence(number).firstChanged().bytes(), page(u"iframe"_s));
+        QCOMPARE(evidence(number).firstChangedTime(), firstTime);
+        QCOMPARE(evidence(number).latest().bytes(), page(u"paragraph"_s));
+        QCOMPARE(cell(number, M::ColTamper), u"有木马"_s);
+        // The command did its work, and no other row has evidence.
+        QCOMPARE(w()->table()->count(), command == u"delete"_s ? 3 : 4);
+        for (int r = 1; r <= w()->table()->count(); ++r)
+            QVERIFY(r == number || !evidence(r).hasChange());
+        if (command == u"edit"_s)
+            QVERIFY(m_folder->readWebIni().contains(SiteFile::encode(u"改名"_s)));
         if (command == u"tamper"_s)
-            QCOMPARE(cell(4, M::ColTamper), u"已激活"_s);
-        QVERIFY(m_form->openChangeWindow(2));
-        QCOMPARE(m_form->changeWindow(2)->evidence().firstChanged().bytes(), page(u"iframe"_s));
+            QCOMPARE(cell(target, M::ColTamper), u"已激活"_s);
+        QVERIFY(m_form->openChangeWindow(number));
+        QCOMPARE(m_form->changeWindow(number)->evidence().firstChanged().bytes(),
+                 page(u"iframe"_s));
     }
 
     // The tamper cell's tip names the first suspicious change, or says that
